When a run in the window is stopped or fails, its outcome carries an empty summary: no samples, steps or resets, and none of the warnings about lines of data.txt, even though the run had got partway and been told of them. A user who stops a long mission therefore cannot learn what was done or that the data needed repair. The summary of a run that does not complete should give the sample count, the static and dynamic steps done, their resets and the warnings heard. It need not say whether the run was lost. Completed runs keep the summary they have.

The gap is in how `mission_worker::run` fills `outcome_`. The only assignment to `outcome_.summary` is the one that takes the return value of `replay`, inside the `try`. When `replay` throws, that assignment does not happen, so the summary keeps its default values. The catch branches record the signal, the stopped flag or an error text, and after them `outcome_.last` is set from `progress()`. So a run that was stopped says where it stood, but its summary is a row of zeros with an empty list of warnings.

The warnings suffer most. `mission_status` offers `warn`, which the driver calls once for each line of data.txt that it read leniently, before the first step. The `status` class here leaves the default in place, and the default does nothing. A completed run gets its warnings back through the returned summary, but a run that ends by an exception loses them, although the driver had already reported them.

Take a mission of 25 samples with `window_size` 3 and one repaired line, stopped once the step of sample 6 is done. Under the present lines `outcome_.last.sample` is 6 and `outcome_.last.count` is 25, while the summary has `samples` 0, `static_steps` 0, `dynamic_steps` 0 and no warnings. Under the new lines the summary has `samples` 25, `static_steps` 3, `dynamic_steps` 4 and the one warning. The seven steps are those of samples 0 to 6, and the first three of them are the static phase.

The summary cannot be recovered from the exception. `run_stopped` carries a signal, `input_error` a text with a file and a line, and any other exception gives the catch branches at most a text. The figures therefore have to be gathered while the run goes, on this side of `replay`. Two channels already reach this code during the run: the status object, which hears every finished step and every warning, and the watcher handed to `replay`, which hears the reports of the localisation.

The status alone is not enough, because `step_done` says neither how large the window is nor whether the step restarted from the initial box. Both are in the observer that `step_end` receives, as `settings.window_size` and `last_step.reset`. The `step_history` also has a `resets()` count, but the history is optional: the present call falls back to `no_localisation_view()` without one. A count that depended on it would be silently wrong for a worker that has no history.

I therefore add a small class, `run_tally`, which is itself a `localisation_view` and stands between `replay` and the view that was passed before. It forwards each of the six reports unchanged, so the history hears what it heard until now. `paving()` returns the next view's own paving view, so the pieces of a paving do not take a detour through the tally. The only added cost is a few calls and assignments per step.

The split into static and dynamic steps needs some care. The settings describe `window_size` as the number of samples in the window and in the static phase, so a step is static when its sample number, counted from 0, is below `window_size`. The tally learns that size only at the first `step_end`, which comes only once the window is full. Until then the static phase cannot be over, so a step that arrives while `window_size_` is still 0 counts as static. In the example with a window of 3, samples 0, 1 and 2 are static whether or not the size is known yet, and sample 3 is the first dynamic one.

A reset is noted in `step_end` but counted only in `step_done`. A step can still fail between these two reports, for instance when the driver finds a nan in the estimate. Counting at once could then give a summary with a reset for a step that is missing from the step counts. Holding the flag back keeps the figures about finished steps. I am inferring that `last_step` is already set when `step_end` is reported; that is very probably so, since the report comes after the estimate or the restart.

In `status::step_done` the tally is told right after `progress_` is written and before the window's callback. The summary and `outcome_.last` then speak of the same step, even if the callback throws or the stop is seen after the wait. If the history throws before that, neither of them counts the step. With `outcome_.last.sample` at 6, the static and dynamic steps together come to 7.

Locking needs nothing new. The tally is a local of `run`, and its reports should all come on the run's thread, since a paving takes its reports on the calling thread. It reaches the window only by way of `outcome_`, which `finish` reads after joining. The tally is declared before `shown`, because `shown` holds a reference to it and must be destroyed first.

The summary is handed over after the last catch branch, and only when `completed` is false. A run that completes keeps exactly what `replay` returned, including whether it was lost. Doing the transfer in one place covers a stop, a failure with a message and the "internal error" branch alike. I move the summary out instead of copying it, because a copy of the warnings could throw outside the `try`, and an exception there would end the program.

One thing stays unknown. Whether a run was lost is decided by the driver, which tells it only in the summary it returns. If the steps end with "No solution" and saving the pictures then fails, the new summary still has `lost` false, and `lost_on_reset` with it. I could try to guess it from the width of the state box in `step_done`, but that would repeat the driver's rule in a second place. I prefer to leave the field alone and say so in the comment on the class.

For callers the types and signatures are unchanged, and the difference is in the values. The window calls `worker_->finish()` and gets a `run_outcome` as before, but its `summary` may now be filled although `completed` is false. Code that took `summary.samples` above 0 as a sign of completion would be misled. `completed` exists for that question, so it is unlikely that anyone does this, but the use in the window still has to be checked.

A test should stop a run from its `step_done` callback at a known sample beyond the static window, and check that `samples` equals `last.count` and that the two step counts add up to `last.sample + 1`. A second case should stop within the static phase and expect 0 dynamic steps. A third should use a data.txt with a repaired line and expect its warning in a stopped run's summary, once. It is also worth running the same stop with and without a history, since the figures must not depend on it, and comparing a completed run's summary with what `replay` returns.

@@ -3,19 +3,73 @@
  * reports each step to the status object, which stores the progress, calls the window's callback,
  * waits while paused and throws to end a stopped run. lock_ guards the progress and pause_lock_
  * the pause flags; outcome_ has no lock, as finish reads it only after joining the thread.
+ * The replay returns its summary only when it completes, so the steps, resets and warnings are
+ * also tallied as they are reported: a run that is stopped or fails gets its summary from there.
  */
 #include "app/window/mission_worker.h"
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "app/stop_signals.h"
+#include "observer/observer.h"
+
+namespace {
+
+// Sums up a run from its reports, for a run that ends without returning a summary. It stands
+// between the replay and the view that follows the run, and passes every report on to that view.
+// Only the run's thread touches it. Whether the run was lost is not reported, so the summary's
+// lost and lost_on_reset stay false.
+class run_tally : public localisation_view {
+ public:
+  explicit run_tally(localisation_view& next) : next_(next) {}
+
+  void sample(double elapsed_time, double range) override { next_.sample(elapsed_time, range); }
+  paving_view& paving() override { return next_.paving(); }
+  void estimate(const observer& obs, double heading_reading) override {
+    next_.estimate(obs, heading_reading);
+  }
+  void trail(const observer& obs) override { next_.trail(obs); }
+  void window(const observer& obs) override { next_.window(obs); }
+  // A reset is only noted here and counted by step_done, since the step can still fail between
+  // the two.
+  void step_end(const observer& obs) override {
+    window_size_ = obs.settings.window_size;
+    reset_ = obs.last_step.reset;
+    next_.step_end(obs);
+  }
+
+  // The static phase is the first window_size samples. The size is known from the first step_end
+  // on; before that the window is not full yet, so the step is a static one.
+  void step_done(int sample, int count) {
+    summary_.samples = count;
+    if (window_size_ == 0 || sample < window_size_)
+      ++summary_.static_steps;
+    else
+      ++summary_.dynamic_steps;
+    if (reset_) ++summary_.resets;
+    reset_ = false;
+  }
+  void warn(const input_warning& warning) { summary_.warnings.push_back(warning); }
+
+  // Hands the summary over; moved, so that it cannot throw. The tally is done with after this.
+  run_summary take_summary() { return std::move(summary_); }
+
+ private:
+  localisation_view& next_;
+  run_summary summary_;
+  int window_size_ = 0;  // 0 until the window is full
+  bool reset_ = false;   // the step going restarted from the initial box
+};
+
+}  // namespace
 
 // The driver's status, kept for the window; a stop asked for ends the run after the step.
 class mission_worker::status : public mission_status {
  public:
-  status(mission_worker& worker, char decimal_point)
-      : worker_(worker), decimal_point_(decimal_point) {}
+  status(mission_worker& worker, run_tally& tally, char decimal_point)
+      : worker_(worker), tally_(tally), decimal_point_(decimal_point) {}
 
   void show(const std::string& text, bool) override {
     const std::lock_guard<std::mutex> held(worker_.lock_);
@@ -34,14 +88,20 @@
       worker_.progress_.count = count;
       worker_.progress_.time = time;
     }
+    // Beside progress_ and before anything below can throw, so that the summary of a run that
+    // ends here counts the same steps as its last progress.
+    tally_.step_done(sample, count);
     worker_.step_done_();
     worker_.wait_while_paused();
     if (worker_.stop_asked_.load()) throw run_stopped(0);
   }
   char decimal_point() const override { return decimal_point_; }
+  // Kept for a run that does not complete; the summary of one that does has them already.
+  void warn(const input_warning& warning) override { tally_.warn(warning); }
 
  private:
   mission_worker& worker_;
+  run_tally& tally_;
   char decimal_point_;
 };
 
@@ -120,9 +180,10 @@
 // Each way out of the replay ends up in outcome_, since an exception leaving the thread's function
 // would terminate the program.
 void mission_worker::run(const run_record& run, const pane_refs& panes, char decimal_point) {
-  status shown(*this, decimal_point);
+  run_tally tally(history_ ? *history_ : no_localisation_view());
+  status shown(*this, tally, decimal_point);
   try {
-    outcome_.summary = replay(run, panes, shown, history_ ? *history_ : no_localisation_view());
+    outcome_.summary = replay(run, panes, shown, tally);
     outcome_.completed = true;
   } catch (const run_stopped& e) {
     outcome_.signal = e.signal();
@@ -132,6 +193,8 @@
   } catch (...) {
     outcome_.error = "internal error";
   }
+  // The replay threw before it could return a summary: what was heard until then stands in.
+  if (!outcome_.completed) outcome_.summary = tally.take_summary();
   outcome_.last = progress();
 }
 
